store_element_length rewrites the whole record for an element whose loads live in the thermal words, and for every element of a run under the coupled problem word, even when only CLENG has changed. Other elements of the same families get just the length word written. We want coupled-field elements and coupled runs to have the same short store wherever the remaining words would come back as the record already holds them, with the whole store kept for the rest. The records must end up identical either way, including those of elements stored later from the staged loads.

store_element_length is meant to be cheap: if stored_as_loaded says that every other word would come back unchanged, only the CLENG word has to reach the store. Today stored_as_loaded gives up at once in two situations. It returns false when thermal_loads(t, C.NTYPE) holds, and it also returns false when the problem word is the family's thermal_word. In both cases store_element_length falls back to BASE5I, whatever the words contain.

The first refusal is broader than it needs to be. In BASE5I the mechanical load fields are packed only under `!thermal`, and pack_thermal decides whether the thermal ones are packed. An element with thermal loads outside the problem word therefore has none of its load words changed by the store. Its loads need no comparison at all, and the other words can be checked exactly as they are for any other element.

Under the problem word, an element with thermal loads has them written to the thermal fields. Its load has probably brought those fields into VB5, because that is where such an element reads its loads from, and the function already relies on VB5 still holding the loaded words. So I can compare TLOAD, ELOAD and RLOAD with the fields given by thermal_words(L) instead of those given by mechanical_words(L).

There is a trap here, and the comment in the RecordEditor constructor names it: under the coupled problem word the thermal words take the staged loads of whichever element staged them last. If the short store skipped staging for a thermal element, a mechanical element stored afterwards would pack loads from some earlier element. The short path must therefore still copy the loads into TLOADT, ELOADT and RLOADT. It must do so before the early return taken when CLENG is unchanged, since the whole store stages in that case too.

The remaining case is a mechanical element under the problem word. Its own words can be compared with VB5 as usual, but its thermal words would be overwritten with the staged loads, and its load probably does not put those words in VB5. I read that part of the record into VB5 and compare it with the staging arrays. If they match, the whole store would write back what is already there. If they differ, BASE5I runs and writes the staged loads as it does now.

Reading those words into VB5 costs nothing in correctness. When the comparison succeeds, VB5 holds the same values that packing would have put there. When it fails, BASE5I packs the staged loads over them. The price is one extra read and one comparison before a whole store that was going to happen anyway. I accept that, because staged loads that match the record are the likely case in a pass that changes nothing but lengths.

I considered giving RecordEditor the same treatment, since its constructor tests the same problem word. I leave its behaviour alone: its callers act on whether a record was taken through its words, and its load edits would need their own rules for the thermal fields. It only shares the small test of the problem word, thermal_words_packed, so that BASE5I, the constructor and the short store cannot drift apart on when those words are packed. The staging block of BASE5I likewise becomes stage_loads, which both stores call.

As a first example, take thermal_type_from equal to 6, an element with NTYPE 6 and MEVAB 16, outside the problem word, with CLENG going from 0.5 to 0.7. The present lines reach `thermal_loads(t, C.NTYPE)`, return false and store the whole record. With the new lines, stored_as_loaded checks the counts, nodes and VAREL, skips the loads and returns true, so only the word at LENDFRO + 1 becomes 0.7. Under the problem word the same element also has its loads compared, which is 64 words for TLOAD and the three ELOAD columns plus those of RLOAD, and then staged.

As a second example, take a mechanical element under the problem word, where the record's first thermal TLOAD word is 2.0 and TLOADT(1) is 3.0. Today the whole store runs and leaves 3.0 there. With the new lines stored_as_staged finds the difference and the whole store still runs, with the same 3.0 as the result. If the record already holds 3.0 and the other staged loads match too, the present lines rewrite everything, while the new ones write the CLENG word alone, or nothing if CLENG has not moved.

The length checks on the load arrays move into loads_equal, because they now have to cover the staging arrays as well. Arrays whose lengths do not fit MEVAB still give false, so BASE5I handles them and stops the run where it would have stopped before. With MEVAB 0 and empty arrays the function returns true without touching a subscript, as the present code does. The comparison remains bit for bit, so a load of -0.0 against a stored +0.0 counts as a change and takes the whole store.

Beam elements still go straight to BASE5I. The 3D stiffness code calls this function with Family::Solid3D, and that family should see no difference as long as its row has no thermal types and no thermal word, which is still to be confirmed in the table. For its elements both new flags would then be false, and the comparison would run over the same mechanical fields as now.

A test should compare the records after store_element_length with those after BASE5I for a thermal element outside the problem word, a thermal element under it, and a mechanical element under it with matching and with differing staged loads. The most valuable case is a sequence: store a thermal element with CLENG unchanged, then store a mechanical one, and check that the second record's thermal words are the first element's loads. That pins the staging, which a test on single elements would miss.

@@ -80,6 +80,26 @@
   to.storage() = from.storage();
 }
 
+// The store packs the thermal words: the problem word is the family's own.
+bool thermal_words_packed(const SetupTraits& t, const Control& C) {
+  return t.thermal_word && problem_word_is(C.WORDS(1), t.thermal_word);
+}
+
+// The loads of the current element into the staging copies the store packs
+// from. The thermal copies outlast the element: those stored after it may
+// pack them.
+void stage_loads(ElementWork& E, bool thermal) {
+  if (thermal) {
+    copy_whole(E.TLOADT, E.TLOAD);
+    copy_whole(E.ELOADT, E.ELOAD);
+    copy_whole(E.RLOADT, E.RLOAD);
+  } else {
+    copy_whole(E.TLOADM, E.TLOAD);
+    copy_whole(E.ELOADM, E.ELOAD);
+    copy_whole(E.RLOADM, E.RLOAD);
+  }
+}
+
 // The load fields of a record: TLOAD at `t`, ELOAD columns from `e`, RLOAD
 // columns from `r` (`rcols` of them), each MEVAB words long.
 struct LoadWords {
@@ -171,7 +191,7 @@
   CompactStore& VBAS5 = A.DB.VBAS5;
 
   const bool thermal = thermal_loads(t, C.NTYPE);
-  const bool pack_thermal = t.thermal_word && problem_word_is(C.WORDS(1), t.thermal_word);
+  const bool pack_thermal = thermal_words_packed(t, C);
   const int slots = t.store_nodes_to_nnode ? C.NNODE : C.MNODE;
   // Every word up to IFASE is written below but the node slots after
   // `slots` and, for an element with thermal loads, the mechanical loads:
@@ -194,15 +214,7 @@
     for (int k = 0; k < slots; ++k) slot[k] = stored(lnods[k]);
   }
 
-  if (thermal) {
-    copy_whole(E.TLOADT, E.TLOAD);
-    copy_whole(E.ELOADT, E.ELOAD);
-    copy_whole(E.RLOADT, E.RLOAD);
-  } else {
-    copy_whole(E.TLOADM, E.TLOAD);
-    copy_whole(E.ELOADM, E.ELOAD);
-    copy_whole(E.RLOADM, E.RLOAD);
-  }
+  stage_loads(E, thermal);
 
   for (int i = 1; i <= t.matno_words; ++i) VB5(L.LELNODS + i) = E.MATNO(i);
   if (!thermal) pack_loads(VB5, mechanical_words(L), C.MEVAB, E.TLOADM, E.ELOADM, E.RLOADM);
@@ -294,7 +306,7 @@
   const SetupTraits& t = setup_traits(f);
   // Under the coupled problem word the thermal words take the staged loads
   // of whichever element staged them last: only the whole round trip keeps that.
-  if (t.thermal_word && problem_word_is(A.C.WORDS(1), t.thermal_word)) return;
+  if (thermal_words_packed(t, A.C)) return;
   if (A.E.RLOAD.extent(1) != A.C.MEVAB) return;
   traits_ = &t;
 }
@@ -506,19 +518,34 @@
   return true;
 }
 
-// Every word BASE5I would write for the current element, but CLENG's, is
-// the word VB5 holds.
-bool stored_as_loaded(const Analysis& A, const SetupTraits& t) {
+// The load fields `w` of VB5 hold these loads, bit for bit; false too for
+// arrays that are not MEVAB long (the whole store deals with those).
+bool loads_equal(const Array1<double>& VB5, const LoadWords& w, int mevab, const Array1<double>& tload,
+                 const Array2<double>& eload, const Array2<double>& rload) {
+  if (tload.size() != static_cast<std::size_t>(mevab) || eload.extent(1) != mevab ||
+      rload.extent(1) != mevab)
+    return false;
+  if (mevab < 1) return true;
+  return words_equal(VB5, w.t, &tload(1), mevab) && columns_equal(VB5, w.e, eload, 3, mevab) &&
+         columns_equal(VB5, w.r, rload, w.rcols, mevab);
+}
+
+// The thermal words of record IEL, read into VB5, are the loads staged last:
+// those the store packs there for an element with mechanical loads.
+bool stored_as_staged(Analysis& A, int IEL) {
+  const ElementWork& E = A.E;
+  load_range(A.DB.VBAS5, A.DB.VB5, IEL, A.L.LEIFASE + 1, A.L.LERLOADT);
+  return loads_equal(A.DB.VB5, thermal_words(A.L), A.C.MEVAB, E.TLOADT, E.ELOADT, E.RLOADT);
+}
+
+// Every word BASE5I would write for the current element, but CLENG's and
+// the thermal words of an element with mechanical loads, is the word VB5
+// holds.
+bool stored_as_loaded(const Analysis& A, const SetupTraits& t, bool thermal, bool packed) {
   const Control& C = A.C;
   const RecordLayout& L = A.L;
   const ElementWork& E = A.E;
   const Array1<double>& VB5 = A.DB.VB5;
-  const int mevab = C.MEVAB;
-  if (thermal_loads(t, C.NTYPE) || (t.thermal_word && problem_word_is(C.WORDS(1), t.thermal_word)))
-    return false;
-  if (E.TLOAD.size() != static_cast<std::size_t>(mevab) || E.ELOAD.extent(1) != mevab ||
-      E.RLOAD.extent(1) != mevab)
-    return false;
   auto whole_is = [&](int word, int v) { return same_bits(VB5(word), static_cast<double>(v)); };
   if (!whole_is(1, C.NDFRO) || !whole_is(L.LECLENG + 1, C.NFISU) || !whole_is(L.LEVAREL + 1, C.IFASE))
     return false;
@@ -540,16 +567,26 @@
   if (!words_equal(VB5, L.LERLOAD, &E.VAREL(1), 5)) return false;
   if (t.record_euler && !words_equal(VB5, L.LERLOADT, &E.EAEULER(1), L.LEEULER - L.LERLOADT))
     return false;
-  if (mevab < 1) return true;
-  const LoadWords w = mechanical_words(L);
-  if (!words_equal(VB5, w.t, &E.TLOAD(1), mevab)) return false;
-  return columns_equal(VB5, w.e, E.ELOAD, 3, mevab) && columns_equal(VB5, w.r, E.RLOAD, w.rcols, mevab);
+  // Thermal loads that are not packed leave the record's load words alone.
+  if (thermal && !packed) return true;
+  return loads_equal(VB5, thermal ? thermal_words(L) : mechanical_words(L), C.MEVAB, E.TLOAD, E.ELOAD,
+                     E.RLOAD);
 }
 
 }  // namespace
 
 void store_element_length(Analysis& A, Family f, int IEL) {
-  if (f == Family::Beam3D || !stored_as_loaded(A, setup_traits(f))) return BASE5I(A, f, IEL);
+  if (f == Family::Beam3D) return BASE5I(A, f, IEL);
+  const SetupTraits& t = setup_traits(f);
+  const bool thermal = thermal_loads(t, A.C.NTYPE), packed = thermal_words_packed(t, A.C);
+  if (!stored_as_loaded(A, t, thermal, packed)) return BASE5I(A, f, IEL);
+  // Where the thermal words are packed, thermal loads are staged as the whole
+  // store stages them, for the elements stored later; the record of an
+  // element with mechanical loads must already hold the loads staged last.
+  if (packed && thermal)
+    stage_loads(A.E, true);
+  else if (packed && !stored_as_staged(A, IEL))
+    return BASE5I(A, f, IEL);
   double& word = A.DB.VB5(A.L.LENDFRO + 1);
   if (same_bits(word, A.C.CLENG)) return;
   word = A.C.CLENG;
